The LoadBundleResource tests leave parts of its contract unchecked. Every test resource holds plain text, so a loader that stopped at a NUL inside the content would still pass. The too-small case tries a single capacity, and the resource with the odd type code is only asked for its size, not read back. Please cover content made of any byte values, a refusal at each capacity below the needed size followed by a successful load, and reading back resources with unusual type codes and negative numbers. Plug-in resources are binary, so these mistakes would corrupt data silently.

LoadBundleResource promises a size protocol: ask with a null buffer, allocate the number of bytes it answers, and call again to receive the content and a terminating NUL. The checks pin this down for friendly input only. The contents that go through it are short strings such as "abcdef" and "odd", and none of them contains a zero byte. The contract speaks of the resource's size, not of a string length, and nothing here tells those two apart.

The distinction matters because the appended NUL invites string handling. Suppose a loader measured its content with strlen. For "abcdef" it would answer 7, exactly as the present check expects. For a resource holding the 256 byte values from 0 to 255 in order, the first byte is already a NUL, so the same loader would answer 1, which means missing or empty. The right answer is 257, and the second call must deliver all 256 bytes. A resource with that content exposes the fault at once.

A lone NUL byte is the smallest form of the same question. Its size is one, so the answer has to be 2, while an empty resource answers 1. I want that boundary stated by itself, because a caller uses the value 1 to decide that there is nothing to load. The 256-byte resource also covers line feed, carriage return and the bytes above 0x7f, so a text-mode read or a signed-character slip would show there too where the platform makes a difference.

The too-small test has a narrower gap. It offers six bytes where seven are needed, finds the answer 7, and sees six untouched 'x' characters. It says nothing about a capacity of 3, where a loader might copy "abc" and still answer 7, or about a non-null buffer with capacity 0. Looping over the capacities 0 to 6 asks for 7 and an untouched buffer each time. The present check survives as the last round of that loop. I put the capacity into the failure message, since otherwise a failing round could not be told from its neighbours.

A refusal is only half of that story, so the same resource should then load when the seventh byte is available. That is the ordinary two-call sequence, which the byte test and the type-code test also need. I therefore want one small helper, LoadInTwoCalls, that asks for the size, allocates, fetches, and returns the content as a std::string built with an explicit length. Writing the sequence out in each test would repeat the allocation arithmetic, and a std::string built from a bare pointer would hide the very NUL problem I am after.

The helper allocates one byte more than the answer, fills the buffer with 'x', and passes only the answered size as the capacity. It can then check the terminating NUL at the last permitted position and the untouched 'x' behind it, which is the same filler idea as the existing check on buffer[11]. When the size query answers 0 or 1 there is no content to fetch, so the helper returns an empty string before any index is computed. Its callers here always compare with non-empty content, so such an answer still fails the test and cannot turn into an out-of-range access.

The last test checks that ResourceFileName turns the type "a/.." with number -2 into "612f2e2e--2.rsrc", but that is a check of a name only. For the type "x y!" it stores "odd" and merely confirms the size 4. I would fetch "odd" and compare it, then store and fetch a resource under the "a/.." name as well. Adding number -7 beside number 7 for the type "x y!" shows that the sign takes part in the lookup: a loader that dropped the sign would return "odd" where "negative" is expected.

I deliberately leave out a null buffer with a non-zero capacity, because the documented protocol pairs the null pointer with a size query and does not spell out that combination. I also avoid type codes that differ only in letter case: resources are stored as files named after their type, so on a case-insensitive file system two such resources would share one file. That would test the file system instead of the loader.

Everything expected here follows from the documented contract, so the loader itself should need no change. The one assumption I rely on is that AddResource stores its std::string by length and in binary, which is probably so given its description as writing a resource's bytes. If it did not, the 256-byte case would fail on its size and point there directly. The helper needs the standard headers for strings, vectors and fixed-width integers, and I include them explicitly, not through another header.

@@ -6,14 +6,36 @@
  */
 #include "Common/XPlatform/BundleResource.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "HostABI/FourCC.h"
 #include "Platform/BundleResourceNames.h"
 #include "Support/TempBundle.h"
 
 using zovud::FourCC;
+
+namespace {
+
+// Loads a resource as callers do: asks for the size, then fetches into that many bytes. One more
+// byte lies behind them, outside the capacity, to make a stray write visible.
+std::string LoadInTwoCalls(const zovud::BundleRef& i_bundle, int16_t i_id, uint32_t i_type)
+{
+    const uint32_t needed = LoadBundleResource(nullptr, 0, i_bundle, i_id, i_type);
+    if (needed < 2)
+        return {};
+    std::vector<char> buffer(size_t(needed) + 1, 'x');
+    EXPECT_EQ(LoadBundleResource(buffer.data(), needed, i_bundle, i_id, i_type), needed);
+    EXPECT_EQ(buffer[needed - 1], '\0');
+    EXPECT_EQ(buffer[needed], 'x');
+    return std::string(buffer.data(), needed - 1);
+}
+
+} // namespace
 
 TEST(LoadBundleResource, SizeProtocolAndTerminatingNul)
 {
@@ -30,6 +52,22 @@
     EXPECT_EQ(std::memcmp(buffer, "0123456789", 10), 0);
     EXPECT_EQ(buffer[10], '\0');
     EXPECT_EQ(buffer[11], 'x') << "nothing is written past size + 1";
+}
+
+TEST(LoadBundleResource, ContentMayHoldAnyByte)
+{
+    testsupport::TempBundle bundle;
+    // The first byte is a NUL, so a length taken as that of a string would come out as 0.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes += char(value);
+    bundle.AddResource(FourCC("pgtb"), 600, allBytes);
+    EXPECT_EQ(LoadBundleResource(nullptr, 0, bundle.Ref(), 600, FourCC("pgtb")), 257u);
+    EXPECT_EQ(LoadInTwoCalls(bundle.Ref(), 600, FourCC("pgtb")), allBytes);
+
+    // A lone NUL is content: 2, not the 1 of an empty resource.
+    bundle.AddResource(FourCC("pgtb"), 601, std::string(1, '\0'));
+    EXPECT_EQ(LoadBundleResource(nullptr, 0, bundle.Ref(), 601, FourCC("pgtb")), 2u);
 }
 
 TEST(LoadBundleResource, MissingEmptyAndUnopenableMaps)
@@ -59,12 +97,17 @@
     testsupport::TempBundle bundle;
     bundle.AddResource(FourCC("pgtb"), 500, "abcdef");
     char buffer[6];
-    // Six bytes are offered where seven are needed. The content is not truncated to fit, so a
-    // caller must compare the result with its buffer size before using the buffer.
+    // At most six bytes are offered where seven are needed. The content is not truncated to fit,
+    // so a caller must compare the result with its buffer size before using the buffer.
     std::memset(buffer, 'x', sizeof buffer);
-    // Room for the bytes but not the NUL: the answer tells the size needed.
-    EXPECT_EQ(LoadBundleResource(buffer, sizeof buffer, bundle.Ref(), 500, FourCC("pgtb")), 7u);
-    EXPECT_EQ(std::memcmp(buffer, "xxxxxx", 6), 0);
+    // The answer tells the size needed, up to the last round: room for the bytes but not the NUL.
+    for (size_t capacity = 0; capacity <= sizeof buffer; ++capacity) {
+        EXPECT_EQ(LoadBundleResource(buffer, capacity, bundle.Ref(), 500, FourCC("pgtb")), 7u)
+            << "capacity " << capacity;
+        EXPECT_EQ(std::memcmp(buffer, "xxxxxx", 6), 0) << "capacity " << capacity;
+    }
+    // The seventh byte makes the difference.
+    EXPECT_EQ(LoadInTwoCalls(bundle.Ref(), 500, FourCC("pgtb")), "abcdef");
 }
 
 TEST(LoadBundleResource, AnyTypeCodeGivesASafeFileName)
@@ -76,4 +119,10 @@
     testsupport::TempBundle bundle;
     bundle.AddResource(FourCC("x y!"), 7, "odd");
     EXPECT_EQ(LoadBundleResource(nullptr, 0, bundle.Ref(), 7, FourCC("x y!")), 4u);
+    // The sign is part of the number: 7 and -7 are two resources.
+    bundle.AddResource(FourCC("x y!"), -7, "negative");
+    EXPECT_EQ(LoadInTwoCalls(bundle.Ref(), 7, FourCC("x y!")), "odd");
+    EXPECT_EQ(LoadInTwoCalls(bundle.Ref(), -7, FourCC("x y!")), "negative");
+    bundle.AddResource(FourCC("a/.."), -2, "dots");
+    EXPECT_EQ(LoadInTwoCalls(bundle.Ref(), -2, FourCC("a/..")), "dots");
 }
